Case handling for output places should go folder by folder. Today, once the folder receiving a new file ignores case, its whole path is compared in one case. Two separate folders such as `/data/Photos` and `/data/photos` then count as one place, although `/data` tells them apart. Conversely, a new file in a case-ignoring folder reached through two mounts can count as two places. The check itself also writes a probe file even when the folder's entries have answered, and an accented or just-deleted name can mislead it. A wrong answer can cost an output, so please fix these.

`outputPlaceKeys` promises that two paths landing on one file share a key. For folders that ignore case, that promise rests on two things: the answer of `CaseProbe::ignoresCase`, and the string built by `caseFreeKey`. Both have weak spots, and they belong together, because a key is only as good as the answer that chose its form.

The key comes first. `caseFreeKey` joins the device, `canonicalFolder.toCaseFolded()` and the folded rest. Folding the rest is right, since it lies in a folder that ignores case. Folding the whole folder path assumes that every folder above it ignores case too. Some file systems decide this per directory: ext4 with its casefold attribute is one, and there a case-ignoring folder can sit in a parent that tells names apart.

Take `/data/Photos/a.jpg` and `/data/photos/a.jpg`, neither there yet, where the two folders both ignore case but `/data` does not. With device 42, both paths give `name:42:/data/photos/a.jpg` today, so two different files are taken for one. Under the new lines the folder names keep their spelling, and the keys end in `/data/Photos/a.jpg` and `/data/photos/a.jpg`. The identity keys differ as well, because the two folders have different inodes.

To get there, I walk the canonical folder from the root and decide for each name whether the folder holding it takes that name in any case. Calling `ignoresCase` on each parent is the obvious route, but I reject it. It can fall back to making a probe file in folders the run has no business writing to, and it answers false when a parent can be neither listed nor written, which would split one place into two. Asking about the very name at hand usually needs a single lookup and no listing.

That lookup tries the name with its letters swapped. If nothing answers to `pHOTOS`, the parent tells cases apart and `Photos` stays as it is. If something does answer, it is either the same folder or a neighbour with exactly the swapped spelling, such as `photos` beside `PHOTOS`. Equal identities settle it as the same folder. Unequal ones need care, because inode numbers may differ between spellings on FUSE, so I treat the two as neighbours only when the parent lists both names.

In doubt the name is folded, which is what happens to every name now. That covers a parent that cannot be listed, and a name with no letters from a to z to swap. Two such accented folder names could still be merged as they are today. I accept this, because taking two places for one is the safer mistake when the aim is that no output overwrites another.

Leaving parents unfolded has one side effect I have to handle. Suppose one card is mounted at both `/media/Card` and `/media/card`. Today a new file in either gets the same key, though only because the mount points happen to differ in nothing but case. With more exact folding, that accidental match disappears, and two outputs could meet in one file.

The remedy is already in the other branch. For a folder that tells cases apart, the key is the identity of `anchor` plus the rest, and that holds whatever path leads to the folder. I now give this key for both kinds of folder, with the rest folded where case is ignored, and keep the path key beside it for case-ignoring folders. The path key is still needed where inode numbers vary between spellings. This also covers mounts with unrelated names: `/mnt/a/New.jpg` and `/mnt/b/new.jpg` on one card share no key today, and will share the `under:` key as long as both mounts report the same device and inode for the folder.

Now the answer itself. `ignoresCase` calls `answerFromEntries(canonicalFolder).value_or(answerFromProbeFile(canonicalFolder))`. The argument of `value_or` is evaluated before the call, so the probe file is created even when the entries have already answered. The header says a probe file is made only in a folder without suitable names. The folder run asks for the keys of its inputs as well as its outputs, so this can briefly write into a folder of source pictures. A plain check of the optional restores the documented behaviour, and the result is remembered exactly as before.

`answerFromEntries` trusts the first name that changes when its letters are swapped, and the swap covers every letter Unicode knows. A file system may ignore case for a to z only. On such a card the entry `É1.jpg` is looked up as `é1.JPG`, is not found, and the folder is recorded as telling cases apart. After that, `IMG.jpg` and `img.jpg` no longer share a key there. If the swap touches only a to z, the lookup is for `É1.JPG`, which is found. Some letters, such as the dotless ı, also have no clean partner in the other case, so leaving them alone removes that source of error too.

A folder whose names have no letters from a to z then gives no answer from its entries and falls through to the probe file. The probe file's name is plain Latin, so the fallback still asks a meaningful question. I leave `toCaseFolded()` in the keys covering all letters, because folding too much errs on the safe side.

The last weak spot is timing. An entry may be deleted between the listing and the lookup, and the probe file of another run is a likely candidate since it lives only for a moment. Its swapped name is then missing for the wrong reason, and the resulting false is kept for that folder. I therefore check, after a failed lookup, that the original name is still there. If it is, the failure means something; if not, the loop moves on to the next name. The order matters: a name present after the failed lookup was very probably present during it.

What callers rely on stays as it is: the signature, the meaning of a shared key and the empty list when nothing can be looked up. Keys for new files in case-ignoring folders change their text, and there is now one more of them, but callers only compare keys with each other. The extra cost is one lookup per folder name on the way, plus identity checks where the swapped name is found, and a listing only in the unequal-identity case. Ordinary case-sensitive folders never reach that walk.

Tests on an ordinary disk can pin down that asking a folder with lettered names leaves its modification time alone, and that `New.jpg` and `new.jpg` in a case-sensitive folder still share no key. The per-folder behaviour needs a directory with the casefold attribute, and the double mount needs a mounted card, so such tests would have to skip themselves where the machine offers neither.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// The name with every letter in the other case, or the same name when it has no letters.
+// The name with its letters a to z in the other case, or the same name when it has none.
+// Other letters stay as they are: a file system may ignore the case of a to z alone, and some
+// letters have no partner that leads back to them.
 QString otherCase(const QString& name) {
     QString swapped = name;
     for (QChar& c : swapped) {
-        if (c.isLower()) {
+        if (c >= u'a' && c <= u'z') {
             c = c.toUpper();
-        } else if (c.isUpper()) {
+        } else if (c >= u'A' && c <= u'Z') {
             c = c.toLower();
         }
     }
     return swapped;
+}
+
+// Every name the folder lists, hidden ones too; empty when it cannot be listed.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 bool exists(const QString& path) {
@@ -36,14 +44,19 @@
 // Asked of a name the folder holds: is it found in other capitals too, though not listed so?
 std::optional<bool> answerFromEntries(const QString& folder) {
     const QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = namesIn(folder);
     for (const QString& name : names) {
         const QString swapped = otherCase(name);
         if (swapped == name || names.contains(swapped)) {
             continue;
         }
-        return exists(dir.filePath(swapped));
+        if (exists(dir.filePath(swapped))) {
+            return true;
+        }
+        // A name gone since the listing, as another run's probe file may be, tells nothing.
+        if (exists(dir.filePath(name))) {
+            return false;
+        }
     }
     return std::nullopt;
 }
@@ -62,6 +75,40 @@
     return found;
 }
 
+// Does the folder take this name, which it holds, in any letter case? In doubt it does: two
+// places taken for one are safer than one place taken for two.
+bool takesInAnyCase(const QString& holder, const QString& name) {
+    const QString swapped = otherCase(name);
+    if (swapped == name) {
+        return true;
+    }
+    const QDir dir(holder);
+    const QString swappedPath = dir.filePath(swapped);
+    if (!exists(swappedPath)) {
+        return false;
+    }
+    if (fileIdentity(swappedPath) == fileIdentity(dir.filePath(name))) {
+        return true;
+    }
+    // Two neighbours when both are listed, else one folder whose inode number differs
+    // between spellings (FUSE).
+    const QStringList names = namesIn(holder);
+    return !(names.contains(name) && names.contains(swapped));
+}
+
+// The folder's path with each name in one case where the folder holding it ignores case, and
+// as it is spelt elsewhere: ignoring case can be a matter of the single folder (ext4).
+QString foldedFolder(const QString& canonicalFolder) {
+    QString holder = QStringLiteral("/");
+    QString folded;
+    for (const QString& name : canonicalFolder.split(u'/', Qt::SkipEmptyParts)) {
+        folded += u'/';
+        folded += takesInAnyCase(holder, name) ? name.toCaseFolded() : name;
+        holder = QDir(holder).filePath(name);
+    }
+    return folded;
+}
+
 QString deviceOf(const QString& path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
@@ -70,10 +117,10 @@
     return QString::number(status.st_dev);
 }
 
-// The key of a name in an existing folder whose file system ignores case.
+// The key of a name in an existing folder that ignores case. The folders above it may not.
 QString caseFreeKey(const QString& canonicalFolder, const QString& rest) {
     return QStringLiteral("name:%1:%2/%3")
-        .arg(deviceOf(canonicalFolder), canonicalFolder.toCaseFolded(), rest.toCaseFolded());
+        .arg(deviceOf(canonicalFolder), foldedFolder(canonicalFolder), rest.toCaseFolded());
 }
 
 } // namespace
@@ -82,10 +129,13 @@
     if (const auto found = known_.constFind(canonicalFolder); found != known_.constEnd()) {
         return *found;
     }
-    const bool answer =
-        answerFromEntries(canonicalFolder).value_or(answerFromProbeFile(canonicalFolder));
-    known_.insert(canonicalFolder, answer);
-    return answer;
+    std::optional<bool> answer = answerFromEntries(canonicalFolder);
+    if (!answer) {
+        // Not through value_or(), whose argument would make the probe file every time.
+        answer = answerFromProbeFile(canonicalFolder);
+    }
+    known_.insert(canonicalFolder, *answer);
+    return *answer;
 }
 
 QStringList outputPlaceKeys(const QString& path, CaseProbe& probe) {
@@ -134,11 +184,14 @@
         return keys;
     }
     const QString rest = pending.join(u'/');
-    if (probe.ignoresCase(folder)) {
+    const bool caseFree = probe.ignoresCase(folder);
+    // The folder's identity holds through a second mount of it, its path (below) where inode
+    // numbers differ between spellings.
+    keys << QStringLiteral("under:%1:%2/%3")
+                .arg(QString::number(anchor->device), QString::number(anchor->inode),
+                     caseFree ? rest.toCaseFolded() : rest);
+    if (caseFree) {
         keys << caseFreeKey(folder, rest);
-    } else {
-        keys << QStringLiteral("under:%1:%2/%3")
-                    .arg(QString::number(anchor->device), QString::number(anchor->inode), rest);
     }
     return keys;
 }
